The simulator lets either a fixed step per register access or the wall clock drive a generator, and setting one is meant to replace the other. No test checks that. Cover switching in both directions, so that a leftover time source cannot silently play extra samples.

The opening comment lists three ways for time to move: explicit advances, a fixed step per pass of register accesses, and the wall clock. It does not say how the last two relate. The simulator's interface does: ktSim_SetWallClock replaces auto-advance and is replaced by it. A host test that changes from one to the other relies on this. If the old source stayed active, positions would drift without any call failing, so the rule deserves its own case and a sentence in the comment.

Both directions belong in one test, because the second switch can start from the state that the first one leaves. For the first direction I set the wall clock to 1e6 samples per second, then an auto-advance of 10, and only then initiate. Doing both before initiate matters: if the clock ran during generation before being replaced, it could legitimately play some samples and the expected position would no longer be exact. After a 30 ms sleep and one read of kGenerationStatus, position() must be 10. A clock that was still active would have contributed about 30000 samples.

For the other direction, a fast clock would need bounds from measured time, as the existing wall-clock checks do with before and after. I use a rate of 1e-3 instead, which is one sample in 1000 seconds. The clock then contributes nothing within the test, and two further status reads must leave position() at 10. If auto-advance were still active, those reads would bring it to 30. Setting the rate to 0 would not do here, because that ends the clock rather than choosing it.

The exact value of 10 assumes that initiating under auto-advance plays nothing: the step comes before the register access, when generation is not yet running. It also assumes that querying the state does not count as a register access. The simulator's behaviour stays as it is, since this only pins down a rule that its interface already states. The sleep adds 30 ms to the run, and a longer delay on a busy machine cannot make either check fail in practice.

@@ -1,6 +1,7 @@
 /*
  * Tests how time passes on a simulated generator and how its output leaves it. Time moves through
- * explicit advances, a fixed step per pass of register accesses, or the wall clock. Output is
+ * explicit advances, a fixed step per pass of register accesses, or the wall clock. The step and
+ * the clock replace each other, so the one that was set last applies. Output is
  * either kept in a bounded recording that is read back and drops the oldest samples when full, or
  * handed to a callback in blocks. The fixture loops a ramp whose sample at phase p is p + 1, with
  * marker value 2 at phase 9.
@@ -68,6 +69,23 @@
   // what the sleep alone accounts for and the whole measured interval.
   EXPECT_GE(position(), (atRead - atStart) * 1000);
   EXPECT_LE(position(), (after - before) * 1000);
+}
+
+TEST_F(TimeAndOutput, FollowsTheStepOrTheClockThatWasSetLast) {
+  // The wall clock would play some 30000 samples during the sleep, but the auto-advance of 10
+  // replaces it before generation starts.
+  ASSERT_EQ(ktSim_SetWallClock(number, 1e6), 0);
+  ASSERT_EQ(ktSim_SetAutoAdvance(number, 10), 0);
+  command(Command::kInitiate);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  read(Register::kGenerationStatus);
+  EXPECT_EQ(position(), 10u) << "auto-advance replaces the wall clock";
+  // At one sample in 1000 seconds the wall clock adds nothing here, so further samples could only
+  // come from the auto-advance that it replaces.
+  ASSERT_EQ(ktSim_SetWallClock(number, 1e-3), 0);
+  read(Register::kGenerationStatus);
+  read(Register::kGenerationStatus);
+  EXPECT_EQ(position(), 10u) << "the wall clock replaces auto-advance";
 }
 
 TEST_F(TimeAndOutput, IsRecordedUpToItsCapacity) {
